The configuration table tests spell out INI text by hand, with `\r\n` escapes running straight into section and key names. This makes the hand-edited files, the expected fresh layout and the whole-line checks hard to read, and a forgotten line ending is easy to miss. The alarm copy check in the serial file also accepts its text in the middle of a line. Please make these tests state sections and lines plainly, with the line endings handled in one place. The bytes written and expected must stay exactly the same, and no check may become weaker.

These tests care about exact bytes, because a profile file consists of bracketed headers and key lines that each end in CR LF. At present every test that needs such text types the line endings itself. `HandEditedCountsAreClampedNeverIndexedPast` builds three files from adjacent string literals, `FreshNetworkFileHasTheWritersKeyOrder` describes the expected file through a local lambda, and `ValuesComeBackWholeAndExact` searches for strings that begin and end with `\r\n`.

The cost is mostly in reading. In `"[GROUPCOUNT]\r\nm_docGroupNumCount=400\r\n"` the `n` of the escape touches the `m` of the key name, so the eye has to separate them. In `"[GROUPCHILDCOUNT]\r\n0=1500\r\n1=-3\r\n2=2\r\n"` three short keys are buried among escapes. The interesting values there are the counts 1500, -3 and 2, yet they are the least visible part of the literal.

There is also a way to get it wrong quietly. Adjacent literals are concatenated, so a missing `\r\n` after `m_docSocketNumber=5000` would glue `[GROUPCOUNT]` onto that key line. The header would then no longer exist as a line of its own. The integer parser stops at the first byte that is not a digit, so the socket number would probably still read as 5000, and the failure would show up in the group count, away from the real mistake.

The fresh-layout test already contains half of the answer. Its `section` lambda puts the name in brackets and appends CR LF, but it takes the keys as one string, so `"Subject=s\r\nTO=\r\nFROM=\r\nSMTPServer=\r\n"` still carries four hand-written endings. The lambda is also local to that test, so the test that writes hand-edited files cannot use it.

I therefore move that idea to file scope as `SectionText`, which takes the name and a vector of key lines without their endings. It writes the header, then each key line, and closes every one of them with CR LF. A caller can then neither forget an ending nor add a second one, and each key is a separate element in the source.

For the `GROUPCHILDCOUNT` section, the present literal yields the lines `[GROUPCHILDCOUNT]`, `0=1500`, `1=-3` and `2=2`, each followed by CR LF. `SectionText("GROUPCHILDCOUNT", {"0=1500", "1=-3", "2=2"})` yields the same four lines with the same endings, so the bytes are equal. The reader under test gets the same input as before, and the clamping checks keep their meaning.

One detail decides how the sections are put together. The hand-edited files have no blank line between sections, whereas the file that the writer produces does. `SectionText` therefore adds no separator. The hand-edited files simply concatenate its results with `+`, and the fresh-layout test keeps the sections as separate elements of its `sections` vector, which leaves the blank lines to the code that joins them. Building the separator into the helper would change the input of one test or force an option on the other.

I consider raw string literals for whole files and decide against them. A raw literal that spans several source lines contains plain LF, not CR LF, so it would need a conversion step, and it would break the indentation of the test bodies. A list of key lines keeps the normal formatting. A list of key and value pairs would also work, but the tests think in lines such as `0=g`, and splitting them would add punctuation without making anything clearer.

The searches for single lines need a second small helper, `HasLine`. It looks for the given line with CR LF directly before and directly after it, which is what the loop in `ValuesComeBackWholeAndExact` does now by writing both endings into each string. For the empty label, the present code searches for `"\r\n8=\r\n"`. The new code passes `"8="`, and the helper searches for exactly the same bytes, so a line such as `18=` or `8=x` still does not satisfy it.

In that loop the quotes are as hard to read as the line endings, because every double quote in the value is escaped. Once the endings are gone, each string is a single line, and a raw literal suits it well. The label with a quote at both ends becomes `R"(1=""[Q] 127.0.23.1"")"`, which shows the doubled quotes just as they stand in the file. None of the values contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. Strings without double quotes, such as `6=x'y`, stay ordinary literals.

The alarm check on the serial file becomes slightly stricter. Today it searches for `SMTPServer=mail.example.org` followed by CR LF, with nothing required before it, so a line reading `OldSMTPServer=mail.example.org` would also pass. With `HasLine` the text must start its line. This holds for the program as it is, because a key belongs to a section and so at least the header line comes before it, and the profile layer ends the lines it writes with CR LF.

`HasLine` has one limit that follows from this: it cannot find the very first line of a file, since no CR LF precedes that line. Both uses look for key lines, which always follow a header in a saved file, so the limit does not matter here. I still say in the comment that the line must stand between two line endings, so that nobody later uses it on a first header and wonders why it fails.

In the fresh-layout test the octet sections and the five group sections go through the same function as the rest. For `IPAddressFild0` the loop passes `"0=" + values[o]`, which is `0=7`, and the result is the header and `0=7`, both with CR LF, as the lambda gives today. The lambda and its comment then have no purpose, and the description of a section's form moves to the shared helper.

The tests themselves are what pins this down, so no further case is needed. The comparison in the fresh-layout test covers the whole file, so a wrong ending in `SectionText` would make it fail there at once, before anyone has to doubt the hand-edited input. All calls use what the file already includes, namely `std::string` and `std::vector`, so the list of headers stays as it is. The order of the sections and every expected value stay unchanged as well.

@@ -29,6 +29,19 @@
   const unsigned n = GetPrivateProfileStringA(section, std::to_string(key).c_str(), "<none>",
                                               buffer, sizeof buffer, file.c_str());
   return std::string(buffer, n);
+}
+
+// One section of a profile file as bytes: its name in brackets, then its key lines, each of them
+// ended by CR LF. The keys are given without line endings, and no blank line is added.
+std::string SectionText(const std::string& name, const std::vector<std::string>& keys) {
+  std::string text = "[" + name + "]\r\n";
+  for (const std::string& key : keys) text += key + "\r\n";
+  return text;
+}
+
+// Whether `line` stands in the bytes as a whole line, between two CR LF line endings.
+bool HasLine(const std::string& bytes, const std::string& line) {
+  return bytes.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // Appends a group at index m_docGroupNumCount and sizes it with SetGroupMemberCount. Member m gets
@@ -116,7 +129,7 @@
   EXPECT_EQ(back.m_docAlarmServer, "mail.example.org");
   EXPECT_EQ(back.m_docAlarmTo, "to@example.org");
   // The serial file carries a copy of the alarm settings.
-  EXPECT_NE(ReadBytes(SerialFile()).find("SMTPServer=mail.example.org\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(ReadBytes(SerialFile()), "SMTPServer=mail.example.org"));
 }
 
 TEST_F(GroupKeyTest, SerialConfigurationRoundTrips) {
@@ -187,11 +200,11 @@
 
 TEST_F(GroupKeyTest, HandEditedCountsAreClampedNeverIndexedPast) {
   WriteBytes(NetworkFile(),
-             "[Communication]\r\nm_docCommunicationTrue=1\r\n"
-             "[VALUE]\r\nm_docSocketNumber=5000\r\n"
-             "[GROUPCOUNT]\r\nm_docGroupNumCount=400\r\n"
-             "[GROUPCHILDCOUNT]\r\n0=1500\r\n1=-3\r\n2=2\r\n"
-             "[GROUPIPLIST]\r\n0=first\r\n1499=last of 0\r\n1500=c0\r\n1501=c1\r\n");
+             SectionText("Communication", {"m_docCommunicationTrue=1"}) +
+                 SectionText("VALUE", {"m_docSocketNumber=5000"}) +
+                 SectionText("GROUPCOUNT", {"m_docGroupNumCount=400"}) +
+                 SectionText("GROUPCHILDCOUNT", {"0=1500", "1=-3", "2=2"}) +
+                 SectionText("GROUPIPLIST", {"0=first", "1499=last of 0", "1500=c0", "1501=c1"}));
   COsprelNetworkManagerDoc doc;
   doc.OnNewDocument();
   // Counts from the file are capped before use: 5000 displays become kMaxDisplays, 400 groups
@@ -205,8 +218,9 @@
   EXPECT_EQ(doc.m_docGroups[2].m_addresses, (std::vector<std::string>{"c0", "c1"}));
 
   WriteBytes(SerialFile(),
-             "[Communication]\r\nm_docCommunicationTrue=1\r\nm_docCommunicationSelect=2\r\n"
-             "[GROUPCOUNT]\r\nm_docSerialGroupNumCount=-7\r\n");
+             SectionText("Communication",
+                         {"m_docCommunicationTrue=1", "m_docCommunicationSelect=2"}) +
+                 SectionText("GROUPCOUNT", {"m_docSerialGroupNumCount=-7"}));
   // The network file is emptied so that the large network counts from the step above are not read
   // again here.
   WriteBytes(NetworkFile(), "");
@@ -215,8 +229,10 @@
   EXPECT_EQ(serial.m_docSerialGroupNumCount, 0);
 
   WriteBytes(SerialFile(),
-             "[Communication]\r\nm_docCommunicationTrue=1\r\nm_docCommunicationSelect=2\r\n"
-             "[GROUPCOUNT]\r\nm_docSerialGroupNumCount=1\r\n[GROUPCHILDCOUNT]\r\n0=999\r\n");
+             SectionText("Communication",
+                         {"m_docCommunicationTrue=1", "m_docCommunicationSelect=2"}) +
+                 SectionText("GROUPCOUNT", {"m_docSerialGroupNumCount=1"}) +
+                 SectionText("GROUPCHILDCOUNT", {"0=999"}));
   COsprelNetworkManagerDoc big;
   big.OnNewDocument();
   // A stored count of 999 serial members is cut to kMaxSerialMembers.
@@ -232,19 +248,15 @@
   AddGroup(doc, "g", 1);
   doc.m_docAlarmSubject = "s";
   ASSERT_TRUE(doc.WriteNetworkConfig());
-  // Each section is its name in brackets on a CRLF line, followed by its key lines.
-  const auto section = [](const std::string& name, const std::string& keys) {
-    return "[" + name + "]\r\n" + keys;
-  };
   std::vector<std::string> sections = {
-      section("Alarm", "Subject=s\r\nTO=\r\nFROM=\r\nSMTPServer=\r\n"),
-      section("Communication", "m_docCommunicationTrue=0\r\nm_docCommunicationSelect=1\r\n"),
-      section("VALUE", "m_docSocketNumber=1\r\n"),
-      section("TREENAME", "0=[Room 7]192.168.0.7\r\n"),
-      section("SINGLE", "0=192.168.0.7\r\n"),
-      section("MacAddressList", "0=001122334417\r\n"),
-      section("IPMode", "0=DHCP\r\n"),
-      section("DisplayMacList", "0=00 - 11 - 22 - 33 - 44 - 17\r\n"),
+      SectionText("Alarm", {"Subject=s", "TO=", "FROM=", "SMTPServer="}),
+      SectionText("Communication", {"m_docCommunicationTrue=0", "m_docCommunicationSelect=1"}),
+      SectionText("VALUE", {"m_docSocketNumber=1"}),
+      SectionText("TREENAME", {"0=[Room 7]192.168.0.7"}),
+      SectionText("SINGLE", {"0=192.168.0.7"}),
+      SectionText("MacAddressList", {"0=001122334417"}),
+      SectionText("IPMode", {"0=DHCP"}),
+      SectionText("DisplayMacList", {"0=00 - 11 - 22 - 33 - 44 - 17"}),
   };
   // Each octet column of the display table gets a section of its own, named with a suffix from 0
   // to 3. For Display(7), IPAddressFild0 holds 0=7.
@@ -255,14 +267,14 @@
   };
   for (const auto& [name, values] : octets) {
     for (size_t o = 0; o < 4; ++o) {
-      sections.push_back(section(name + std::to_string(o), "0=" + values[o] + "\r\n"));
+      sections.push_back(SectionText(name + std::to_string(o), {"0=" + values[o]}));
     }
   }
-  sections.push_back(section("GROUPCOUNT", "m_docGroupNumCount=1\r\n"));
-  sections.push_back(section("GROUPCHILDCOUNT", "0=1\r\n"));
-  sections.push_back(section("GROUPNAME", "0=g\r\n"));
-  sections.push_back(section("GROUPCHILDNAME", "0=[1]g0\r\n"));
-  sections.push_back(section("GROUPIPLIST", "0=g0\r\n"));
+  sections.push_back(SectionText("GROUPCOUNT", {"m_docGroupNumCount=1"}));
+  sections.push_back(SectionText("GROUPCHILDCOUNT", {"0=1"}));
+  sections.push_back(SectionText("GROUPNAME", {"0=g"}));
+  sections.push_back(SectionText("GROUPCHILDNAME", {"0=[1]g0"}));
+  sections.push_back(SectionText("GROUPIPLIST", {"0=g0"}));
   std::string expected;
   // Sections are joined with one extra CRLF. This gives a blank line between sections and none
   // before the first one.
@@ -338,10 +350,9 @@
   // A value with a quote at both ends, or with a leading blank, is written inside one more pair of
   // quotes. A lone quote, an inner quote, an inner apostrophe, plain text and the empty value are
   // written as they are.
-  for (const char* line :
-       {"\r\n1=\"\"[Q] 127.0.23.1\"\"\r\n", "\r\n2=\" lead\"\r\n", "\r\n5=a\"\r\n", "\r\n6=x'y\r\n",
-        "\r\n7=[1]PJTR 5\r\n", "\r\n8=\r\n", "\r\n9=\"\r\n"}) {
-    EXPECT_NE(bytes.find(line), std::string::npos) << line;
+  for (const char* line : {R"(1=""[Q] 127.0.23.1"")", R"(2=" lead")", R"(5=a")", "6=x'y",
+                           "7=[1]PJTR 5", "8=", R"(9=")"}) {
+    EXPECT_TRUE(HasLine(bytes, line)) << line;
   }
 }
 
